DDS files that store plain greyscale pixels are not recognised when their header repeats the grey mask for red, green and blue, whether the header marks them as luminance or as RGB. The lookup returns Unknown for such a header, although the pixel bytes are the same as in the L8, A8L8 and A4L4 files we already accept. Please make these headers resolve to L8, A8L8 or A4L4, with the alpha variants recognised when the header declares alpha. The descriptions we give for writing must stay exactly as they are, and existing headers must resolve as before.

FormatOf walks kTable and compares a file's description with each entry: the kind flags under kKinds, the bit count, the three colour masks and the alpha mask. Every mask must be equal. The three grey entries, L8, A8L8 and A4L4, are of kind Luminance, and they put the grey mask in red while leaving green and blue at zero. That is one valid way to describe grey, but it is the only one the lookup accepts.

The other natural way is to say that red, green and blue all come from the same bits, so all three masks hold the same value. A header can do that under Luminance, or under Rgb if its writer treats grey as an ordinary colour layout. In both cases the pixels are byte for byte what L8, A8L8 or A4L4 hold, and reading the same value into three channels is exactly what grey means. The layout is therefore supported already, and only its description is missed.

Take a header with the Luminance flag, 8 bits, masks 0xFF, 0xFF and 0xFF, and no alpha. Against the L8 entry the kind, the bit count and the red mask agree, but the entry's green mask is 0 and the file's is 0xFF, so the comparison fails. The A4L4 entry fails earlier, on its red mask of 0xF. The function ends at Unknown. With the new lines the kTable scan still finds nothing, and the scan of the second table then hits its first entry and returns L8.

A second example is a header with Rgb and AlphaPixels, 16 bits, 0xFF in each colour mask and 0xFF00 for alpha. Today the A8L8 entry rejects it because the kind is Luminance there and Rgb in the file, so the answer is Unknown again. Afterwards the Rgb variant in the second table agrees on kind, bits, colour masks and alpha, and the result is A8L8.

I could append the six extra descriptions to kTable. Describe takes the first entry with the right format, so the canonical descriptions would still win, but only because of their position. Someone reordering the table later could then silently change what gets written. A separate table, kReadOnly, which Describe never consults, makes the split explicit. The DDS writer and the save path both depend on Describe, so I want its answers to rest on kTable alone.

Another option is to rewrite the incoming description before the scan: if the three masks are equal and nonzero, clear green and blue and force the kind to Luminance. That is shorter, but it hides the accepted headers inside a rule, whereas this code states its formats as data. Six entries built with a small Grey helper, which passes one mask to Masks three times, can be read next to the existing grey entries and checked by eye.

Two tables need the same comparison, so I move it out of the loop in FormatOf into a function, Matches, that takes the table's description and the file's. The FourCC branch becomes a plain return: a FourCC file matches only a FourCC entry with the same code, which is what the branch with its continue does now. Since kReadOnly holds no FourCC entries, a file with an unlisted code passes through it without a match and still gets Unknown.

The order of the scans protects existing results. kTable is searched first with unchanged conditions, so any description that resolves today returns the same format before kReadOnly is reached. Only descriptions that now end at Unknown can get a different answer. The caller that notices is the DDS reader, which receives a real format for these headers. It presumably goes on to load the rows as it does for other files of that format, since nothing about the pixel data differs.

The alpha rule stays as it is and applies to the new entries too: the file's alpha mask counts only if AlphaPixels or Alpha is set. A 16-bit header with 0xFF in all three colour masks and 0xFF00 for alpha, but neither flag, is compared with alpha 0 and remains Unknown, just as the existing A8L8 entry would reject it. I also leave an Rgb header with 0xFF in red alone unmatched. It describes a red channel rather than grey, and returning L8 would change its colour. Equal masks are what justify the mapping.

Tests should pin all six new descriptions to their formats, and check that Describe for L8, A8L8 and A4L4 still gives kind Luminance with green and blue at zero. A round trip through Describe and FormatOf for the kTable formats guards the extracted comparison. On the negative side, an 8-bit Rgb header with only a red mask of 0xFF and the 16-bit grey header without an alpha flag should both stay Unknown. The comments that speak of a single table also need rewording, because the lookup by description now uses two.

@@ -1,6 +1,7 @@
 // One table of (format, description) pairs serves both directions. Descriptions are matched on
 // their kind flags, bit count and masks; FourCC formats (DXT and the numbered wide formats) on
-// the code alone.
+// the code alone. A second table, used for reading only, holds the other descriptions accepted
+// for the grey formats.
 #include "platform/gfxutil/dds_format.h"
 
 #include <array>
@@ -10,8 +11,7 @@
 
 using namespace gpu::format;
 
-// Pairs a device format with the description its DDS header carries; the one table answers lookups
-// both by format and by description.
+// Pairs a device format with a description that a DDS header may carry for it.
 struct Entry {
   gpu::Format format;
   PixelFormat description;
@@ -25,8 +25,14 @@
 }
 // The format value itself becomes the code; bits and masks stay zero.
 constexpr PixelFormat Code(gpu::Format format) { return {pf::FourCC, format, 0, 0, 0, 0, 0}; }
+// Grey stated as a colour: the same mask for red, green and blue.
+constexpr PixelFormat Grey(std::uint32_t kind, std::uint32_t bits, std::uint32_t grey,
+                           std::uint32_t a) {
+  return Masks(kind, bits, grey, grey, grey, a);
+}
 
-// Both lookups scan in this order and take the first match.
+// Both lookups scan in this order and take the first match. These are the descriptions written to
+// files; ones that are only read belong in kReadOnly.
 constexpr std::array<Entry, 25> kTable{{
     {A8R8G8B8, Masks(pf::Rgb, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)},
     {X8R8G8B8, Masks(pf::Rgb, 32, 0xFF0000, 0xFF00, 0xFF, 0)},
@@ -43,6 +49,7 @@
     {X4R4G4B4, Masks(pf::Rgb, 16, 0xF00, 0xF0, 0xF, 0)},
     {A8R3G3B2, Masks(pf::Rgb, 16, 0xE0, 0x1C, 0x3, 0xFF00)},
     {R3G3B2, Masks(pf::Rgb, 8, 0xE0, 0x1C, 0x3, 0)},
+    // Grey is written with its mask in red alone; kReadOnly has the forms that repeat it.
     {L8, Masks(pf::Luminance, 8, 0xFF, 0, 0, 0)},
     {A8L8, Masks(pf::Luminance, 16, 0xFF, 0, 0, 0xFF00)},
     {A4L4, Masks(pf::Luminance, 8, 0xF, 0, 0, 0xF0)},
@@ -55,13 +62,38 @@
     {DXT5, Code(DXT5)},
 }};
 
-// The kind bits FormatOf compares. AlphaPixels is left out, so alpha is matched through the alpha
+// Further descriptions FormatOf accepts once kTable has no match. The pixel bytes are those of the
+// kTable entry with the same format; only the header states them differently.
+constexpr std::array<Entry, 6> kReadOnly{{
+    {L8, Grey(pf::Luminance, 8, 0xFF, 0)},
+    {A8L8, Grey(pf::Luminance, 16, 0xFF, 0xFF00)},
+    {A4L4, Grey(pf::Luminance, 8, 0xF, 0xF0)},
+    {L8, Grey(pf::Rgb, 8, 0xFF, 0)},
+    {A8L8, Grey(pf::Rgb, 16, 0xFF, 0xFF00)},
+    {A4L4, Grey(pf::Rgb, 8, 0xF, 0xF0)},
+}};
+
+// The kind bits Matches compares. AlphaPixels is left out, so alpha is matched through the alpha
 // mask instead.
 constexpr std::uint32_t kKinds = pf::FourCC | pf::Rgb | pf::Luminance | pf::Alpha;
 
+// Whether the file's description `d` agrees with the table's description `e`.
+constexpr bool Matches(const PixelFormat& e, const PixelFormat& d) {
+  // A FourCC file is matched on its code alone, ignoring its bits and masks, and never matches a
+  // mask entry.
+  if (d.flags & pf::FourCC) return (e.flags & pf::FourCC) && e.fourCC == d.fourCC;
+  // Alpha masks count only when the file says it has alpha.
+  const std::uint32_t alpha = (d.flags & (pf::AlphaPixels | pf::Alpha)) ? d.alpha : 0;
+  // Example: a 32-bit Rgb file with masks 0xFF0000/0xFF00/0xFF and 0xFF000000 but no AlphaPixels
+  // flag has its alpha taken as 0. It therefore matches X8R8G8B8, not A8R8G8B8.
+  return (e.flags & kKinds) == (d.flags & kKinds) && e.bits == d.bits && e.red == d.red &&
+         e.green == d.green && e.blue == d.blue && e.alpha == alpha;
+}
+
 }  // namespace
 
-// Linear scan; `description` is left untouched when false is returned.
+// Linear scan of kTable alone, so a kReadOnly description is never given out for writing;
+// `description` is left untouched when false is returned.
 bool Describe(gpu::Format format, PixelFormat& description) {
   for (const Entry& entry : kTable)
     if (entry.format == format) {
@@ -72,24 +104,12 @@
 }
 
 gpu::Format FormatOf(const PixelFormat& d) {
-  for (const Entry& entry : kTable) {
-    const PixelFormat& e = entry.description;
-    // A FourCC file is matched on its code alone, ignoring its bits and masks, and never matches a
-    // mask entry.
-    if (d.flags & pf::FourCC) {
-      if ((e.flags & pf::FourCC) && e.fourCC == d.fourCC) return entry.format;
-      continue;
-    }
-    // Alpha masks count only when the file says it has alpha.
-    const std::uint32_t alpha = (d.flags & (pf::AlphaPixels | pf::Alpha)) ? d.alpha : 0;
-    // Example: a 32-bit Rgb file with masks 0xFF0000/0xFF00/0xFF and 0xFF000000 but no AlphaPixels
-    // flag has its alpha taken as 0. It therefore matches X8R8G8B8, not A8R8G8B8.
-    if ((e.flags & kKinds) == (d.flags & kKinds) && e.bits == d.bits && e.red == d.red &&
-        e.green == d.green && e.blue == d.blue && e.alpha == alpha)
-      return entry.format;
-  }
-  // No entry matched, for example when the file sets no kind flag or uses masks absent from the
-  // table.
+  for (const Entry& entry : kTable)
+    if (Matches(entry.description, d)) return entry.format;
+  for (const Entry& entry : kReadOnly)
+    if (Matches(entry.description, d)) return entry.format;
+  // No entry matched, for example when the file sets no kind flag or uses masks absent from both
+  // tables.
   return Unknown;
 }
 
